Every power takes its damage and radius from its item row, so two templates that share an `objectID` cannot differ in strength, and trying a value means changing the item data. Let a power's template give its own `damage` and `radiusEffect`, each independently. A value that the template gives should win over the row's. A value left at 0 should come from the row, as today. A template value that is negative or not finite should be logged as an error and ignored. Missing game data or a missing row should still be logged.

`BasePowerItemController::reflect` lists a single field, `objectID`, so the item id is the only thing a template can tell this class. `InitObject` then assigns `damage` from `row_->damage` and `radiusEffect` from the `para1` cell, and it does both unconditionally. `damage` and `radiusEffect` are public floats that default to 0, but a value placed in them before creation does not survive when the row is found.

The consequence is that a power's strength is tied to its catalogue row. A weaker variant of a power needs either a second `ObjectID` with its own row, or a change to the shared row that affects every template using that id. Both are heavy for what is a property of one template, so I want the template to be able to state the two numbers that this base class owns.

The natural route is to reflect the two members that already exist. `Reflector::field` picks the float codec for them, so a template value that is not a number is already rejected with a message. I considered separate override members, which would keep the template's value apart from the resolved one. They would have to be declared in the class, though, and the existing floats can carry the input until `InitObject` resolves it. The derived powers probably pull in the base list through `Reflector::base`, since they need `objectID` as well, but that still has to be checked.

Reusing the members needs a value that means "not given", and 0 is the obvious one because it is their default. The cost is that a template cannot ask for a damage of exactly 0 when its row has a positive one. I accept that: a harmless power can have a row that says so, and a radius of 0 makes `power::Blast` do nothing anyway. In exchange, every template that says nothing about these fields resolves to the row's numbers exactly as it does now.

Negative and non-finite values need their own treatment. A negative damage or radius makes no sense as a template override, and a number too large for a float probably arrives as infinity. `power::RowFloat` already keeps infinities and NaN out of the later sums for row cells, so the template must not open a way around that check. I log such a value with the power's id and the field name and then treat it as not given, which lets the row's value apply. The test has the form `value > 0.0f && std::isfinite(value)`, so a NaN fails it and is reported along with the others.

The order inside `InitObject` matters. There are two early returns, one when the game data is absent and one when the row is missing, and both leave the members as they stand. If I judged the template values only after the row had been read, a rejected -2 would stay in `radiusEffect` whenever one of those returns is taken. So I resolve both values first and store either the accepted number or 0. After that, a missing row leaves a power with its template's numbers, or with 0 where the template gives none, and the existing error is still logged in both cases.

Take a row with a damage of 40 and a `para1` of "4", and an instance whose `damage` is 60 before creation. Under the present lines the 60 is overwritten, and the power ends with damage 40 and radius 4. With the new behaviour `damage` stays at 60, while `radiusEffect`, which was left at 0, becomes 4 from the cell. The two fields are independent, so a template can change one without having to repeat the other.

Now take the same row with a `radiusEffect` of -2. Today the -2 is silently replaced by 4. With the change the result is still 4, but an error says that the power's radiusEffect -2.000000 must be a finite number above 0 and is ignored. If the row is missing as well, the radius ends at 0 instead of -2, and both errors appear.

When the template gives a usable radius, I do not parse `para1` at all. An empty or malformed cell then goes unreported for that power, which is right because nothing depends on it there. The row copy in `row_` is still filled before either value is chosen. That matters because the blast and pull powers read further cells such as `para2` through `Row()`, and those cells keep coming from the row.

Reflected fields are also copied when a live tree is cloned, so a copy of an already created power now starts with resolved numbers that look like template values. With the same `objectID` they match what the row would give, so the outcome is the same. A copy that is given a different `objectID` before its own creation would keep the old numbers, and I should check that no spawning code does that. A copy of a power whose row itself holds a negative number would log the new error once and then take the row's value again.

The new message and the one for a bad row cell both start with "Power: ", the id and the field's name. I move that prefix into a small file-local function and let the member `RowFloat` use it, so the two messages cannot drift apart. The text that `RowFloat` passes on stays the same. The judging of template values is file-local too, because only `InitObject` needs it.

Tests should pin down a template with neither value, with only `damage`, with only `radiusEffect` and with both, each against a known row. They should also cover a negative and an infinite value, expecting the row's number and one error for each. Two more cases are worth having: a missing row with a usable template damage, which must keep that damage and still log the row error, and an unparsable `para1` beside a template radius, which must log nothing.

@@ -1,6 +1,7 @@
 /*
  * Loads a power's numbers from its item row and supplies the force, damage and loop helpers that
- * powers share. InitObject runs at creation and fills the row copy, the damage and the radius. The
+ * powers share. InitObject runs at creation and fills the row copy, the damage and the radius. A
+ * template may give its own damage or radius, which then stands in place of the row's value. The
  * free functions in the power namespace keep no state and work only from their arguments, so a
  * caller passes in the values it has read.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/reflect.hpp"
@@ -22,31 +25,64 @@
 
 namespace VelmoFramework {
 
+namespace {
+
+// How the messages of this file name one value of a power, whether it comes from the row or from
+// the template.
+std::string PowerValueName(ObjectID id, const char* name) {
+  return "Power: " + std::string(engine::enumName(id)) + "'s " + name;
+}
+
+// The value a template gives in place of the row's; none when the member still holds its default
+// of 0. A negative or non-finite value is logged and counts as not given, so that the row decides.
+std::optional<float> TemplateValue(float value, ObjectID id, const char* name, const engine::GameObject& who) {
+  if (value == 0.0f) return std::nullopt;
+  // A NaN fails the first comparison and so is reported with the negative values.
+  if (value > 0.0f && std::isfinite(value)) return value;
+  engine::log::error(
+      PowerValueName(id, name) + " " + std::to_string(value) + " must be a finite number above 0; it is ignored",
+      &who);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void BasePowerItemController::reflect(engine::Reflector<BasePowerItemController>& r) {
   r.field("objectID", &BasePowerItemController::objectID);
+  // Optional in a template: 0 leaves the value to the item row.
+  r.field("damage", &BasePowerItemController::damage);
+  r.field("radiusEffect", &BasePowerItemController::radiusEffect);
 }
 
 void BasePowerItemController::InitObject() {
+  // Until here the two members hold what the template gave. They are settled before the first
+  // return below, so a rejected value does not survive when there is no row to replace it.
+  const std::optional<float> ownDamage = TemplateValue(damage, objectID, "damage", gameObject());
+  const std::optional<float> ownRadius = TemplateValue(radiusEffect, objectID, "radiusEffect", gameObject());
+  damage = ownDamage.value_or(0.0f);
+  radiusEffect = ownRadius.value_or(0.0f);
+
   GameMgr* root = GameMgr::instance();
   if (!root || !root->gameDataMgr) {
     engine::log::error("Power: no game data for " + std::string(engine::enumName(objectID)), &gameObject());
     return;
   }
   // A missing row arrives as an exception; catching it here leaves row_ empty and damage and
-  // radiusEffect at 0.
+  // radiusEffect at the template's values, or at 0 where it gives none.
   try {
     row_ = root->gameDataMgr->GetDataWeapon(objectID);
   } catch (const MissingKeyError& e) {
     engine::log::error(std::string("Power: ") + e.what(), &gameObject());
     return;
   }
-  damage = row_->damage;
-  radiusEffect = RowFloat(row_->para1, "para1");
+  if (!ownDamage) damage = row_->damage;
+  // With a radius from the template the cell is not read, so a bad one is not reported either.
+  if (!ownRadius) radiusEffect = RowFloat(row_->para1, "para1");
 }
 
 float BasePowerItemController::RowFloat(const std::string& cell, const char* name) const {
   // The qualifier is needed because the member of the same name hides the free function.
-  return power::RowFloat(cell, "Power: " + std::string(engine::enumName(objectID)) + "'s " + name, gameObject());
+  return power::RowFloat(cell, PowerValueName(objectID, name), gameObject());
 }
 
 float BasePowerItemController::ScaleX() const { return std::abs(transform().localScale().x); }
